When a command-line option is given a value that gets refused, the refused value can still end up in the HvAutomation record. After `--quit-at abc` the record says the show ends at time 0, after `--step 20` it holds a step of 20, and a bad `--grab` list leaves just the times before the bad one. Parsing goes on after an error so that later options still count, so the record should stay meaningful. A refused value must leave the option's setting as it was, whether default or given earlier. Accepted values, error texts and the return value must not change.

HvParseAutomation does not stop at the first mistake. It records the first error, carries on, and lets later options take effect. The header states this on purpose, so that an option such as --no-message-boxes still counts after a bad one. The record is therefore in use after a failed parse, and main.cpp does show a message box with the error and the usage text. That only makes sense if a failed option does no damage to the record, and at the moment several of them do.

The root of it is ParseSeconds. It assigns the result of strtod straight to its reference parameter and only then decides whether the text was acceptable. The callers in the table pass fields of the record directly, for example o.quitAt or o.captureFrom. By the time the function returns false, the field already holds whatever strtod produced.

With `--quit-at abc`, strtod reads nothing and returns 0, and end points at the letter a, so the function returns false. Yet o.quitAt is now 0. According to the header, the default of -1 means never, while 0 is a real show time, so the refused option has turned "never" into "at once". With the new lines the number goes into a local called seconds, the same tests refuse it, and quitAt stays at -1. With `--quit-at 5` both versions store 5 and return true.

The --step row has a second form of the same fault. Its own range is tighter than that of ParseSeconds, and it tests o.step after the field has been written. For `--step 20`, ParseSeconds accepts 20 because it lies below 1e6, o.step becomes 20, and only then does the comparison with 10 fail. Fixing ParseSeconds alone would not help here, since from its point of view the parse succeeded. The row needs a local of its own, the range test on that local, and the assignment last. The step then stays at its default of 0, which means real time.

ParseTimes clears its output first and appends as it goes. `--grab 1,x,3` leaves a vector holding only 1, and `--grab 5 --grab 1,x` loses the good 5 and keeps a 1 from a list that was refused. I collect the times in a local vector, sort that, and swap it into the output once the whole list has parsed. The refused second list then leaves the 5 in place. The sorting and the keeping of duplicates are unaffected, because the loop and the sort work as before on a different vector.

The four options that take a folder or file share a milder version. Each assigns the text and then returns whether it was non-empty. An empty value is harmless over an empty default, but `--out pics --out ""` wipes pics although the second value is refused. Four lambdas with the same test and assignment in the right order would be repetitive, so I put that into one small helper, ParsePath, next to the other parsers, and the rows call it the way the numeric rows call ParseSeconds.

The obvious alternative is to fix this centrally: copy the record before each apply and restore it on failure. That would be a shorter change, but it copies several strings and a vector for every option just to cover for parsers that write too early, and the parsers would still mislead the next person who calls one directly. Writing only on success keeps the rule where the value is judged, and the comment on the apply member can then state it as a contract for new rows.

One detail in ParseSeconds needs care. The existing comment relies on nan failing both range comparisons. If I inverted the test to `seconds < 0 || seconds > 1e6`, nan would make both comparisons false and be accepted. So I keep the positive form and negate it as a whole, and the comment says why. The emptiness test stays as well, because strtod on empty text leaves end on the terminator.

Nothing changes in what is accepted or reported. The fail call with its "bad value" message stays as it is, and a refused option is still pushed to given, so its dependency is still checked. The comment there says that a repeated option ends with its last value because each apply overwrites the record. That is no longer exact, since the last accepted value is the one that remains, so I correct the wording.

Tests should pin down the record after a failed parse, not only the false result. Good cases are `--quit-at abc` leaving -1, `--step 20` and `--step 0` after a valid `--step 0.04` leaving 0.04, `--grab 5 --grab 1,x` leaving a single 5, and `--out pics --out ""` leaving pics. A case with `--quit-at nan` is worth having too, because it guards the negated range test.

@@ -13,14 +13,17 @@
 #include <cstring>
 
 namespace {
-// A number in [0, 1e6] s with nothing after it.
+// A number in [0, 1e6] s with nothing after it. value is written only on success, so a caller may
+// pass a field of the record directly.
 bool ParseSeconds(const std::string& text, double& value) {
   char* end = nullptr;
-  value = strtod(text.c_str(), &end);
+  const double seconds = strtod(text.c_str(), &end);
   // strtod on no text reads nothing and leaves end on the terminator, so without the emptiness
   // test an empty value would pass as 0. "nan" fails both range comparisons, and "inf" exceeds
-  // 1e6.
-  return !text.empty() && *end == 0 && value >= 0 && value <= 1e6;
+  // 1e6. The range test is negated as a whole because "nan" would also fail < 0 and > 1e6.
+  if (text.empty() || *end != 0 || !(seconds >= 0 && seconds <= 1e6)) return false;
+  value = seconds;
+  return true;
 }
 
 // Accepts digits, an x, digits and nothing more, each side 64 to 8192. "800x600" gives 800 and
@@ -38,23 +41,32 @@
   return true;
 }
 
-// Ascending show times separated by commas, at least one.
+// Ascending show times separated by commas, at least one. times is replaced only when the whole
+// list is good; one bad piece leaves it as it was.
 bool ParseTimes(const std::string& text, std::vector<double>& times) {
-  times.clear();
+  std::vector<double> parsed;
   // The loop runs once past the last comma. For "1,2" it parses "1" (start 0, comma 1), then "2"
   // (start 2, comma clamped to size 3), and then start is 4 and the loop ends. An empty text or a
   // trailing comma yields an empty piece that ParseSeconds rejects, so at least one time is
   // required; duplicates are kept.
   for (size_t start = 0; start <= text.size();) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    double t;
+    double t = 0;
     if (!ParseSeconds(text.substr(start, comma - start), t)) return false;
-    times.push_back(t);
+    parsed.push_back(t);
     start = comma + 1;
   }
   // Sorting lets GrabDueFrames walk the times with a single advancing index, so the order typed on
   // the command line does not matter.
-  std::sort(times.begin(), times.end());
+  std::sort(parsed.begin(), parsed.end());
+  times.swap(parsed);
+  return true;
+}
+
+// The name of a folder or file: any text but an empty one. path is written only on success.
+bool ParsePath(const std::string& text, std::string& path) {
+  if (text.empty()) return false;
+  path = text;
   return true;
 }
 
@@ -62,7 +74,8 @@
   const char* name;
   const char* value;    // what the value looks like; null: the option takes none
   const char* meaning;  // one line
-  // Options without a value receive an empty string here.
+  // Options without a value receive an empty string here. A function that returns false must leave
+  // the record as it was, since parsing carries on after a bad value.
   bool (*apply)(HvAutomation& o, const std::string& value);  // false: a bad value
   const char* needs = nullptr;  // another option without which this one is refused
 };
@@ -89,11 +102,18 @@
   {"--windowed", nullptr, "a window instead of full screen",
    [](HvAutomation& o, const std::string&) { return o.windowed = o.skipDialog = true; }},
   {"--step", "S", "every frame advances show time by exactly S seconds (0 < S <= 10); random choices repeat",
-   [](HvAutomation& o, const std::string& v) { return ParseSeconds(v, o.step) && o.step > 0 && o.step <= 10; }},
+   [](HvAutomation& o, const std::string& v) {
+     // ParseSeconds lets 0 and anything up to 1e6 pass, so the tighter range is tested before the
+     // record changes.
+     double step = 0;
+     if (!ParseSeconds(v, step) || step <= 0 || step > 10) return false;
+     o.step = step;
+     return true;
+   }},
   {"--grab", "T1,T2,...", "save the first frame at or past each show time as ScreenShot_NNN.bmp",
    [](HvAutomation& o, const std::string& v) { return ParseTimes(v, o.grabTimes); }},
   {"--out", "DIR", "folder for those pictures (default: the start folder)",
-   [](HvAutomation& o, const std::string& v) { o.outDir = v; return !v.empty(); }},
+   [](HvAutomation& o, const std::string& v) { return ParsePath(v, o.outDir); }},
   {"--quit-at", "T", "end the show at show time T as if Escape had been pressed",
    [](HvAutomation& o, const std::string& v) { return ParseSeconds(v, o.quitAt); }},
   {"--close-while-loading", nullptr, "close the window as soon as it exists, as a user would while it loads",
@@ -103,13 +123,13 @@
   {"--fps", nullptr, "at the end print frame rates, start-up time, peak memory and what was left behind",
    [](HvAutomation& o, const std::string&) { return o.printFps = true; }},
   {"--profile", "FILE", "write where the frame loop spends its time to FILE",
-   [](HvAutomation& o, const std::string& v) { o.profilePath = v; return !v.empty(); }},
+   [](HvAutomation& o, const std::string& v) { return ParsePath(v, o.profilePath); }},
   {"--capture", "PATH", "write each frame's pixels to PATH, a pipe or FIFO (BGRA, top row first); no music",
-   [](HvAutomation& o, const std::string& v) { o.capturePath = v; return !v.empty(); }, "--step"},
+   [](HvAutomation& o, const std::string& v) { return ParsePath(v, o.capturePath); }, "--step"},
   {"--capture-from", "T", "the first frame written by --capture is the first at or past show time T (default 0)",
    [](HvAutomation& o, const std::string& v) { return ParseSeconds(v, o.captureFrom); }, "--capture"},
   {"--frame-log", "FILE", "write a CSV line per frame (number, show time, frame time, section) to FILE at the end",
-   [](HvAutomation& o, const std::string& v) { o.frameLogPath = v; return !v.empty(); }},
+   [](HvAutomation& o, const std::string& v) { return ParsePath(v, o.frameLogPath); }},
   {"--no-message-boxes", nullptr, "message boxes become lines on standard error; the dialog takes its defaults",
    [](HvAutomation& o, const std::string&) { return o.noMessageBoxes = o.skipDialog = true; }},
   {"--help", nullptr, "print this list and exit",
@@ -156,8 +176,10 @@
       }
       value = argv[++i];
     }
-    // An option with a bad value still counts as given, so its dependency is checked too. A
-    // repeated option ends with its last value, because each apply overwrites the record.
+    // An option with a bad value still counts as given, so its dependency is checked too, but the
+    // record keeps what it held before. A repeated option ends with its last good value, because
+    // each apply overwrites the record with any value it accepts: "--grab 5 --grab 1,x" is an
+    // error and leaves the time 5.
     if (!option->apply(o, value)) fail("bad value '" + value + "' for " + Synopsis(*option));
     given.push_back(option);
   }
